The .vti reader promises any integer or float type, either byte order and both header widths, but the tests hold it to little of that. No test reads an Int8, UInt8, UInt16, Int32, UInt32, Int64 or UInt64 array, and the only big-endian document carries Int16. A wrong sign or a missed byte swap in one type would load plausible but false values without any test noticing. Please cover the ten integer and float types as uncompressed appended arrays, in both byte orders and with UInt32 and UInt64 headers, and keep the existing checks.

The declaration of ReadVti says that the reader takes header_type UInt32 or UInt64, either byte order, and any integer or float type. That is a matrix of ten number types, two byte orders and two header widths. The tests touch a few cells of it: there is a flat big-endian Int16 image with UInt64 headers, and there are documents from the Image helper, which always declares LittleEndian and UInt32. The integer types other than Int16 are not read anywhere.

This matters because a mistake in the conversion of one type is quiet. If UInt8 were read as signed, the stored value 128 would come back as -128, which is a perfectly ordinary number in a volume. If the swap were missed for UInt16, a stored 1 would come back as 256. Neither case yields a refusal or a message, so only a comparison of values can reveal it.

The cause of the gap is mostly the cost of writing such a document. Image has the byte order and the header type fixed in its literal text. The case with wrapping block sizes gets around this by building the document and then replacing the first UInt32 in the text with UInt64. The flat big-endian test gets around it by writing its whole XML by hand and shifting bytes out one at a time. A third workaround for every type would be hard to read.

So I make the layout something the helper knows about. A small struct, Layout, holds two flags, BigEndian and WideHeaders, both false by default. Image takes it as a last parameter that defaults to an empty Layout and derives the byte_order and header_type attributes from it. Calls that do not pass a layout produce the same text as today, so the hostile cases that rely on LittleEndian and UInt32 keep their documents.

The bytes need the same treatment. Bytes copies a value in memory order and reverses the copy when big-endian is wanted, which is right because the machine is little-endian, as the comment on the typed helpers of BinaryFile also says. Word builds a header word on top of it, eight bytes wide or four, in the order of the layout. std::reverse needs the algorithm header, which I include explicitly.

I could let VTK write these files from Python instead, as other tests here do. That would exercise a real writer, but it needs an interpreter run, and the header width and byte order would depend on the writer's settings. Documents built in memory state exactly which bytes are meant, and they pin down the reader's promise without a second program between the test and the bytes. They also let a failure name the type and layout directly.

The check itself is a function template, ExpectReads, which takes the type's name in the XML and two telling values, low and high. It stores 1, 2, low, high, 100 and 3 over the extent "0 2 0 3 0 1", which has 2 x 3 x 1 cells, and reads them back in all four layouts. The comparison uses SameAsDump, which checks the number of cells and then every value bit for bit. A template fits because the C++ type decides both the size of each element and its conversion to float.

The choice of low and high carries most of the test. For the signed integers, low is the smallest value of the type, so it fails if the type is taken for unsigned. For the unsigned integers, high has only the top bit set, so it fails if the type is taken for signed. For the two float types I use -0.75 and 65536.5, which have a sign, a fraction and a larger exponent between them, so a value that was cast to an integer on the way cannot pass.

Every expected value has to be exact in single precision, because the volume holds floats. The largest Int32, 2147483647, is not exact: it rounds to 2147483648, and the test would then rest on a rounding rule that it does not mean to check. Powers of two avoid this, so I take 1 << 30 for Int32 and 2^63 for UInt64. The smallest Int64, -2^63, is also exact. The value 65536.5 needs 18 significant bits, which a float holds easily.

Take UInt16 with big-endian values and UInt64 headers as an example. The data begin with the word 12, written as seven zero bytes and 0x0C, followed by 00 01 for the value 1 and 80 00 for the value 32768. The expected floats are 1 and 32768. Today Image cannot describe such an array, because it declares LittleEndian and UInt32 whatever the appended bytes are. With the layout passed in, the attributes and the bytes agree.

The wrapping case can then say what it means. At present it spells each 64-bit field as two U32 calls and patches the header type afterwards. Word(2, wide), two times Word(12, wide) and two times Word(half, wide) give the same bytes: half is 2^63, whose little-endian form is seven zero bytes and 0x80, just as U32(0) followed by U32(0x80000000u) gives. The two sizes still sum to 2^64, which wraps to 0, and the expected words "exceed the file" stay.

The flat big-endian test keeps its own XML, since that document deliberately has no Origin and a Z extent of 0..0. Only the making of its data changes. The header word 12 and the values 0 to -500 come from Word and Bytes. For -100 the present shifts give FF 9C, and reversing the little-endian 9C FF gives FF 9C as well. Its check that the last cell holds -500 remains as it is.

I leave compressed arrays out of this matrix. Their block table has several header words and brings block splitting into the question, which is a separate matter from how one number is converted. Mixing the two would make a failure harder to place. The swap of a value after decompression probably shares code with the plain path, but that still has to be checked in the reader before anyone relies on it.

A failure must say where it happened, because forty documents pass through one function. SCOPED_TRACE therefore carries the type, the byte order and the header type, and a refused document also prints the reader's message. ASSERT_TRUE on the result returns from ExpectReads only, so a refusal of one type does not keep the remaining types from being tried. The fixture still supplies the services that a volume's constructor reads its profile from.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 using namespace exchange_test;
 
 namespace {
@@ -32,16 +34,26 @@
     return f;
 }
 
+// How a document lays out its binary numbers.
+struct Layout {
+    bool BigEndian = false;   // values and header words alike
+    bool WideHeaders = false; // UInt64 header words instead of UInt32
+};
+
 // An image document around the given array element and appended section.
 std::string Image(const std::string& extent, const std::string& array,
-                  const std::string& appended = "", const std::string& rootExtra = "")
-{
-    // The document is LittleEndian with UInt32 headers, origin 0 and spacing 1, and the piece
-    // extent equals WholeExtent; rootExtra lands inside the VTKFile tag, where the cases put
-    // compressor attributes.
+                  const std::string& appended = "", const std::string& rootExtra = "",
+                  const Layout& layout = {})
+{
+    // The document has origin 0 and spacing 1, and the piece extent equals WholeExtent; rootExtra
+    // lands inside the VTKFile tag, where the cases put compressor attributes. The layout is only
+    // declared here: the caller writes the appended bytes to match.
+    const std::string order = layout.BigEndian ? "BigEndian" : "LittleEndian";
+    const std::string header = layout.WideHeaders ? "UInt64" : "UInt32";
     std::string s = "<?xml version=\"1.0\"?>\n<VTKFile type=\"ImageData\" version=\"1.0\" "
-                    "byte_order=\"LittleEndian\" header_type=\"UInt32\"" +
-                    rootExtra + ">\n<ImageData WholeExtent=\"" + extent +
+                    "byte_order=\"" +
+                    order + "\" header_type=\"" + header + "\"" + rootExtra +
+                    ">\n<ImageData WholeExtent=\"" + extent +
                     "\" Origin=\"0 0 0\" Spacing=\"1 1 1\">\n<Piece Extent=\"" + extent +
                     "\">\n<CellData Scalars=\"v\">\n" + array +
                     "\n</CellData>\n</Piece>\n</ImageData>\n";
@@ -58,6 +70,49 @@
     // Cutting before the closing tag leaves the raw bytes as the end of the file; if the tag is
     // absent, npos keeps the whole text.
     return s.substr(0, s.find("\n</AppendedData>"));
+}
+
+// The bytes of v in the wanted order (the machine is little-endian).
+template <typename T>
+std::string Bytes(T v, bool bigEndian)
+{
+    std::string s(reinterpret_cast<const char*>(&v), sizeof v);
+    if (bigEndian)
+        std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// A header word as the layout stores it.
+std::string Word(std::uint64_t v, const Layout& layout)
+{
+    return layout.WideHeaders ? Bytes(v, layout.BigEndian)
+                              : Bytes(static_cast<std::uint32_t>(v), layout.BigEndian);
+}
+
+// Reads six values stored as the VTK number type, low and high among them, in all four layouts.
+template <typename T>
+void ExpectReads(const std::string& type, T low, T high)
+{
+    const T values[6] = {1, 2, low, high, 100, 3};
+    for (bool bigEndian : {false, true})
+        for (bool wideHeaders : {false, true}) {
+            SCOPED_TRACE(type + (bigEndian ? " BigEndian" : " LittleEndian") +
+                         (wideHeaders ? " UInt64" : " UInt32"));
+            const Layout layout{bigEndian, wideHeaders};
+            std::string data = Word(sizeof values, layout);
+            std::vector<float> expected;
+            for (T value : values) {
+                data += Bytes(value, bigEndian);
+                expected.push_back(static_cast<float>(value));
+            }
+            const std::string array =
+                "<DataArray type=\"" + type + "\" Name=\"v\" format=\"appended\" offset=\"0\"/>";
+            platform::MemoryFile f = Text(Image("0 2 0 3 0 1", array, data, "", layout));
+            CData3DEx v;
+            ExchangeResult r = ReadVti(f, v);
+            ASSERT_TRUE(r.Ok()) << r.Message;
+            EXPECT_TRUE(SameAsDump(v, expected));
+        }
 }
 
 // The four bytes of v in memory order, used as a UInt32 header word.
@@ -381,17 +436,14 @@
          "'_'"},
         {"deep nesting", std::string(200, '<') + "a>", "malformed"},
     };
-    // 64-bit block sizes whose sum wraps around to 0.
-    std::string wrapped = U32(2) + U32(0) + U32(12) + U32(0) + U32(12) + U32(0);
-    // Each block size is 2^63 (low word 0, high word 0x80000000), and the two sum to 2^64, which
-    // wraps to 0 in 64 bits; the reader must still find that they exceed the file.
-    for (int i = 0; i < 2; ++i)
-        wrapped += U32(0) + U32(0x80000000u);
-    std::string wrapping = Image("0 2 0 3 0 1", raw, wrapped + good, zlib);
-    // UInt64 headers make the reader take each header field as 8 bytes, which the wrapped table is
-    // laid out for.
-    wrapping.replace(wrapping.find("UInt32"), 6, "UInt64");
-    cases.push_back({"block sizes wrap around", wrapping, "exceed the file"});
+    // Two 64-bit block sizes of 2^63 sum to 2^64, which wraps to 0 in 64 bits; the reader must
+    // still find that they exceed the file.
+    const Layout wide{.WideHeaders = true};
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    const std::string wrapped =
+        Word(2, wide) + Word(12, wide) + Word(12, wide) + Word(half, wide) + Word(half, wide);
+    cases.push_back({"block sizes wrap around",
+                     Image("0 2 0 3 0 1", raw, wrapped + good, zlib, wide), "exceed the file"});
     // A proper root with 100 nested elements must meet the nesting limit, unlike the 200 bare '<'
     // that fail as malformed.
     std::string deep = "<VTKFile type=\"ImageData\">";
@@ -419,18 +471,10 @@
 TEST_F(VtiTest, ReadVti_ReadsBigEndianUInt64HeadersAndAFlatImageOfCells)
 {
     // 3 x 2 cells in one flat layer (extent z 0..0): int16 values, big-endian.
-    std::string data;
-    const std::uint64_t count = 12;
-    // The UInt64 block header 12 (6 int16 values) is written most significant byte first, as
-    // BigEndian requires.
-    for (int i = 7; i >= 0; --i)
-        data += static_cast<char>(count >> (8 * i));
-    // The values 0, -100, ..., -500 are written high byte first.
-    for (int i = 0; i < 6; ++i) {
-        std::int16_t v = static_cast<std::int16_t>(-100 * i);
-        data += static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
-        data += static_cast<char>(v & 0xFF);
-    }
+    // The UInt64 header word 12 (6 int16 values), then 0, -100, ..., -500, each high byte first.
+    std::string data = Word(12, {.BigEndian = true, .WideHeaders = true});
+    for (int i = 0; i < 6; ++i)
+        data += Bytes(static_cast<std::int16_t>(-100 * i), true);
     // A Z extent of 0..0 holds no cells along Z, yet the volume gets NZ 1, and with no Origin the
     // reader falls back to its default.
     std::string s = "<VTKFile type=\"ImageData\" byte_order=\"BigEndian\" header_type=\"UInt64\">"
@@ -450,6 +494,24 @@
     // Cell i = 5 (x = 2, y = 1, since i = x + 3 y) holds -100 * 5; the volume is indexed
     // [z][y][x].
     EXPECT_EQ(v.Values[0][1][2], -500.0f);
+}
+
+// A type read with the wrong sign, size or byte order gives plausible numbers and no message, so
+// each type stores values that such a mistake changes; all of them are exact in float.
+TEST_F(VtiTest, ReadVti_ReadsEveryNumberTypeInBothByteOrdersAndHeaderWidths)
+{
+    // Signed types hold their smallest value, unsigned ones a value with only the top bit set.
+    ExpectReads<std::int8_t>("Int8", -128, 64);
+    ExpectReads<std::uint8_t>("UInt8", 0, 128);
+    ExpectReads<std::int16_t>("Int16", -32768, 16384);
+    ExpectReads<std::uint16_t>("UInt16", 0, 32768);
+    ExpectReads<std::int32_t>("Int32", std::numeric_limits<std::int32_t>::min(), 1 << 30);
+    ExpectReads<std::uint32_t>("UInt32", 0, std::uint32_t{1} << 31);
+    ExpectReads<std::int64_t>("Int64", std::numeric_limits<std::int64_t>::min(),
+                              std::int64_t{1} << 62);
+    ExpectReads<std::uint64_t>("UInt64", 0, std::uint64_t{1} << 63);
+    ExpectReads<float>("Float32", -0.75f, 65536.5f);
+    ExpectReads<double>("Float64", -0.75, 65536.5);
 }
 
 // Which array a file's values come from, as VTK's own reader sees the file: the active scalars,
